OtraUnidad and the fixed database shortcut, IrADalmuro98, both close the connection to the open database without first committing what its datasets left pending. Disconnecting rolls back active transactions, so that work can be lost without a word. CambioEmpresa already commits pending work before it moves on.

Both commands should save pending work in the same way before they disconnect. If it cannot be saved, the user should see the same error that CambioEmpresa shows, and the program should stay connected to the open database. CambioEmpresa itself must behave as it does today.

CambioEmpresa treats pending work as belonging to the company being left. It walks the datasets of dm_.DataFactu, commits each active transaction, and returns with an error message if one commit throws. OtraUnidad and IrADalmuro98 also leave the open database, but they go straight to dm_.DataFactu.disconnect(). The attachment's contract is that disconnect closes the datasets and rolls back every active transaction, so whatever was still uncommitted is discarded there.

The module also has a handler that runs before the connection closes, and what it does with pending work still has to be checked. Even if it commits something, I want an explicit step in these two commands. A failed commit has to stop the command while the connection is still open, with a message that says the changes could not be saved. At present the only message near the disconnect says that the database could not be disconnected, which would point the user at the wrong problem.

The rule already exists as a loop inside CambioEmpresa, so I prefer to move that loop into a file-local function, GrabaPendientes, and call it from the three commands. Two more copies of the loop would soon drift apart in their messages or in how they stop. The function needs only the data module and a name for the log, so it fits in the anonymous namespace and the class declaration stays as it is. It returns false once it has shown the error, which matches the way CambioEmpresa simply returns after a failure.

Take OtraUnidad with one dataset whose transaction is active. Under the present lines seguir starts as true, disconnect runs, and the transaction is rolled back. Under the new lines the transaction is committed first, seguir receives true, and disconnect then finds nothing of that dataset's to roll back. If the commit throws an exception whose text is "lock conflict", the user sees "Error al grabar los cambios pendientes ..." followed by that text. seguir is then false and disconnect is not called.

In OtraUnidad I feed the result into seguir instead of returning early. The flag already marks that the command must not go on to the file choice, and a failed commit should behave there as a failed disconnect does. TagDataFactu is set to 1 for the length of this command, so a bare return would also have to remember to clear it. One visible consequence is that the work is saved before the user chooses a file, so it stays saved even when that choice is cancelled. That cannot be avoided, because the connection is closed before the question is asked.

In IrADalmuro98 the call goes after the check for the "Empresas" right and before the disconnect. A user who is refused therefore has nothing committed by this command. CambioEmpresa does it the other way round, committing before it checks the right, and I leave that order alone. On failure IrADalmuro98 returns at that point, before the disconnect, so the user stays in the database that was open.

Some details of the loop must survive the move. It iterates over a copy of the dataset list, it skips datasets with no transaction or an inactive one, and it stops at the first failure. If two datasets share a transaction, the first commit ends it and the second dataset is skipped. If a third dataset has its own transaction and that commit fails, the first one remains committed, exactly as CambioEmpresa works today. The error text is the same, and passing "Cambio de empresa" as the name keeps its log line the same too.

A test should leave an uncommitted row through a dataset on DataFactu, run each of the two commands, and read the row back from the database that was left. For OtraUnidad it is worth doing this with a cancelled file choice as well. A commit that fails should leave DataFactu connected under the same databaseName(), with the saving error shown and TagDataFactu back at 0 after OtraUnidad. The menu entries call these methods without arguments, so they need no change.

@@ -50,6 +50,26 @@
 
 QString Motivo(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Commits what the datasets left pending in the open database, for a command about to leave it;
+// Orden names the command in the log. The first failure is shown and gives false, with the
+// connection still open: the caller must not go on. What was committed before it stays so.
+bool GrabaPendientes(TDMFactu& dm, const char* Orden) {
+    // Over a copy of the list. A transaction shared by several datasets is committed once.
+    for (fb::DataSet* d : std::vector<fb::DataSet*>(dm.DataFactu.dataSets())) {
+        fb::Transaction* t = d->transaction();
+        if (!t || !t->active()) continue;
+        try {
+            t->commit();
+        } catch (const std::exception& e) {
+            qCWarning(lcShell, "%s: no se pudo confirmar lo pendiente: %s", Orden, e.what());
+            core::mensaje(core::TipoMensaje::Error,
+                          QStringLiteral("Error al grabar los cambios pendientes ...\n\n") + Motivo(e));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The period's number goes wherever the application's tag was read: the data modules and the
 // listings of the visual components.
 void PonEtiquetaAplicacion(int Periodo) {
@@ -173,18 +193,7 @@
     }
     if (!VentanasCerradas()) return;
     // What the datasets left pending belongs to the company being left.
-    for (fb::DataSet* d : std::vector<fb::DataSet*>(dm_.DataFactu.dataSets())) {
-        fb::Transaction* t = d->transaction();
-        if (!t || !t->active()) continue;
-        try {
-            t->commit();
-        } catch (const std::exception& e) {
-            qCWarning(lcShell, "Cambio de empresa: no se pudo confirmar lo pendiente: %s", e.what());
-            core::mensaje(core::TipoMensaje::Error,
-                          QStringLiteral("Error al grabar los cambios pendientes ...\n\n") + Motivo(e));
-            return;
-        }
-    }
+    if (!GrabaPendientes(dm_, "Cambio de empresa")) return;
     // The right is checked only after the pending work was committed, so a refused user still has
     // those commits made.
     if (!Autorizado(QStringLiteral("Empresas"))) return;
@@ -334,9 +343,11 @@
     const QString servidor = dm_.ServidorInterBase;
     const QString directorio = dm_.DirectorioServidor;
     const QString base = ap.BaseDatos;
-    bool seguir = true;
-    try {
-        dm_.DataFactu.disconnect();
+    // Disconnecting rolls back what is pending, so it is committed first. A failed commit skips
+    // the disconnect and the choice, but still runs the closing steps below.
+    bool seguir = GrabaPendientes(dm_, "Otra Unidad");
+    try {
+        if (seguir) dm_.DataFactu.disconnect();
     } catch (const std::exception& e) {
         qCWarning(lcShell, "Otra Unidad: no se pudo cerrar la conexión: %s", e.what());
         core::mensaje(core::TipoMensaje::Error,
@@ -424,6 +435,9 @@
 void CambiosSesion::IrADalmuro98() {
     if (!VentanasCerradas()) return;
     if (!Autorizado(QStringLiteral("Empresas"))) return;
+    // Disconnecting rolls back what is pending, so it is committed first; when that fails the
+    // program stays in the open database.
+    if (!GrabaPendientes(dm_, "Atajo de base de datos")) return;
     try {
         // A failed disconnect stops here, before any connection setting is changed.
         dm_.DataFactu.disconnect();
